The end-to-end cycle tests do not check two things a viewer sees after a page has arrived. No test says which subpage's rows are in the page image when page 100 rotates through subpages with different text, or what is shown once one of them is chosen. Nor does any test press the stop button and check that the old rows stay until it is released. Cover rotation, choosing a subpage, returning to rotation, and holding a typed page back, all against the reference renderer, so that a regression in what is drawn is noticed.

The opening comment sums up the present coverage: page 100 followed by a typed page, a page alone in its magazine, and a board on another port. All of these ask whether the right page arrives, or does not. None is about a page whose content changes while it is on screen, or about a picture that is meant to stay still although the decoder has moved on. Those are the two situations where the cycle, the decoder buffers and the real renderer can most easily disagree.

The pieces needed to check this are already here. `ShownRows` returns the pixels of the page image below the header, and `Expected` is already compared with it at the end of the typed page test. What is missing is a broadcast whose subpages can be told apart in those pixels, and a way to watch the image over many ticks instead of looking at it once.

For the broadcast I want page 100 itself to rotate. `CycleService` already has a rotating page 200, but reaching it means typing a number after page 100 has been shown, and its text sits in row 3 while page 100 uses rows 1 and 2. Whether leftover rows are cleared at that moment is a matter for the simulated chip, and I do not want this test to depend on it. With `RotatingSubpages` the start page is the rotating one, and all three subpages use only row 1, so any difference in the picture comes from the subpage.

Timing needs some thought. The bench describes a subpage of page 200 as staying on air for 1.4 s, longer than any polling interval, so that a poll sees each one. That subpage lasts 100 cycles of 15 packets, which is 1500 packets. In my broadcast one sending of a subpage is a header and one row, so 750 sendings give the same 1500 packets. Three subpages make 4500 packets, or about 4.2 s for one rotation.

To watch the image I add `SubpagesShown` to `EndToEnd`. It draws the expected picture of each subpage once, then ticks the host for a given time and notes after every tick which of them is on screen. Drawing the references once is enough because `Expected` leaves the header out of its result, so a changing clock in the header does not matter. The loop also ends when `Tick` returns false, so a timer that was left off cannot hang the test.

The result is a `std::set<int>` of subcodes, with 0 for a picture that matches none of the subpages. I considered returning the sequence in the order shown, but the first subpage depends on when the first poll falls, and a refresh may well cost a poll here and there. A set states what matters: which subpages were visible, and whether anything else was. A blank or mixed picture puts a 0 into the set and fails the comparison.

Two examples show how it reads. If the ticks find subpages 3, 3, 1, 1 and 2, the set is {1, 2, 3} and the rotation check passes. If the cycle drew subpage 1 and never noticed the later subcodes, the set would be {1} and the check would fail. With the present tests nothing compares the rows of "Tafel 1", "Tafel 2" and "Tafel 3", so such a fault could go unnoticed.

The observation time is 13000 ms, a little more than three rotations. One rotation would probably do, but a poll that only renews the request could fall on the single chance to see a subpage if the interval is long. Because the set only grows, extra time cannot hide a wrong picture; it only gives each subpage more chances to appear. All of this runs on the manual clock, so no real waiting is involved.

The middle part of the test chooses subpage 2 with `SelectSubpage(2)`. At that moment another subpage may be on screen, and subpage 2 may have to come round again, which takes up to one rotation. I therefore let the host run for the same 13000 ms before watching. After that the set has to be exactly {2}, although subpages 1 and 3 are still being broadcast. That is the promise of the choice: the viewer can read one subpage at leisure.

The last part goes back with `Decoder::AnySubpage`, which the decoder defines as taking every subpage as it comes. Without this step, a choice that could never be undone would still pass. A short run of 3000 ms comes first, so that the new request has settled before I start to judge pictures, and then all three subcodes have to appear again.

The stop button gets its own test on the default broadcast. Page 100 is shown, `host.stopDown` is set, and 123 is typed. After 3000 ms the number display reads "123" and the decoder's page buffer holds "Seite 123" at the start of row 1, yet the page image must still equal page 100. The check on the buffer matters: without it, the old picture could simply mean that page 123 had not been read.

Then the button comes up. I clear `stopDown` before calling `ButStopClick(false)`, because the real button is already up when its handler runs, and the cycle may ask the host for its state. The rows must be those of page 123 immediately, with no tick in between, because `ButStopClick` is documented to draw what was read meanwhile. `Expected` takes the option from the page header, which for 123 is French, so "Fran~ais" has to come out in the French set here as well.

I considered doing this with the counting fake renderer from the cycle bench. It can show that a drawing call was made or withheld, but not that the pixels belong to the right page in the right character set. That question is this file's own job, so the tests belong here, next to the comparison with the reference renderer.

The existing tests keep their checks unchanged, and the constructor is used as it is, with the new broadcast passed as its second argument. The helper needs `std::find` and `std::set`, so I include `<algorithm>` and `<set>` directly. The opening comment lists what the tests cover, so it has to mention the held picture and the rotating subpages, or it would be incomplete.

@@ -3,14 +3,19 @@
  * real renderer behind the renderer bridge. The drawn page image is compared with one made by a
  * separate reference renderer fed the same rows. The fake host's time hook runs the board for the
  * milliseconds since its last call, so each tick of the cycle sees what was broadcast in the
- * meantime. The tests cover page 100 followed by a typed page in its national set, a page alone in
- * its magazine staying under its own header, and a board on another port than the one claimed.
+ * meantime. The tests cover page 100 followed by a typed page in its national set, the picture held
+ * by the stop button while another page is read, a page alone in its magazine staying under its own
+ * header, rotating subpages shown in turn or one of them by choice, and a board on another port than
+ * the one claimed.
  */
 #include "CycleTestBench.h"
 #include "acquisition/RendererBridge.h"
 #include "render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace quav {
 namespace {
@@ -60,6 +65,22 @@
         return {p.Pixels().begin() + 400 * 13, p.Pixels().end()};
     }
     std::string Display() const { return DisplayText(cycle.Digits(), host.display); }
+    // Ticks for `ms` and returns the subcodes of the subpages whose rows were on screen after a
+    // tick. A picture that belongs to none of them counts as 0.
+    std::set<int> SubpagesShown(const std::vector<packets::TestPage>& subpages, std::int64_t ms)
+    {
+        std::vector<std::vector<std::uint32_t>> expected;
+        for (const auto& page : subpages) {
+            expected.push_back(Expected(page));
+        }
+        std::set<int> shown;
+        const std::int64_t end = host.now + ms;
+        while (host.now < end && host.Tick()) {
+            const auto it = std::find(expected.begin(), expected.end(), ShownRows());
+            shown.insert(it == expected.end() ? 0 : int(subpages[std::size_t(it - expected.begin())].subcode));
+        }
+        return shown;
+    }
 
     SimulatedStack stack;
     FakeCycleHost host;
@@ -91,6 +112,36 @@
     return p;
 }
 
+// Page 100 as three subpages that differ in row 1 alone.
+std::vector<packets::TestPage> RotatingSubpages()
+{
+    std::vector<packets::TestPage> subpages;
+    for (const int subcode : {1, 2, 3}) {
+        packets::TestPage p;
+        p.number = "100";
+        p.subcode = std::uint16_t(subcode);
+        p.rows[1] = "Tafel " + std::to_string(subcode);
+        subpages.push_back(p);
+    }
+    return subpages;
+}
+
+// Broadcasts the subpages in turn. Each is sent 750 times, a header and one row, before the next
+// one: 1500 packets, as many as pass during one subpage of page 200 in CycleService.
+std::vector<Packet> RotatingService(const std::vector<packets::TestPage>& subpages)
+{
+    std::vector<Packet> service;
+    int second = 0;
+    for (packets::TestPage p : subpages) {
+        for (int k = 0; k < 750; ++k) {
+            p.headerText = packets::ClockText("Seite 100", second++);
+            const auto more = p.Packets();
+            service.insert(service.end(), more.begin(), more.end());
+        }
+    }
+    return service;
+}
+
 TEST(CycleEndToEnd, ShowsPageHundredThenTheTypedPage)
 {
     EndToEnd e;
@@ -111,6 +162,30 @@
     EXPECT_EQ(e.host.panels[2], "Französisch");
     EXPECT_EQ(e.ShownRows(), e.Expected(Page("123"))) << "drawn in the French set: ç, not ß";
     EXPECT_NE(e.ShownRows(), e.Expected(Page("123"), national::German));
+}
+
+// While the stop button is down the decoder reads on, but the rows on screen stay.
+TEST(CycleEndToEnd, TheStopButtonHoldsThePictureUntilItComesUp)
+{
+    EndToEnd e;
+    e.cycle.StartCycle();
+    e.host.RunFor(3000);
+    ASSERT_EQ(e.ShownRows(), e.Expected(Page("100")));
+
+    e.host.stopDown = true;
+    for (const char digit : std::string("123")) {
+        e.selection.KeyPress(digit);
+    }
+    e.host.RunFor(3000);
+    EXPECT_EQ(e.Display(), "123");
+    const auto& rows = e.stack.decoder.PageRows();
+    EXPECT_EQ(std::string(rows.begin() + 40, rows.begin() + 49), "Seite 123") << "read, not drawn";
+    EXPECT_EQ(e.ShownRows(), e.Expected(Page("100")));
+
+    // Drawn at once, without another tick.
+    e.host.stopDown = false;
+    e.selection.ButStopClick(false);
+    EXPECT_EQ(e.ShownRows(), e.Expected(Page("123")));
 }
 
 // Every shape of a one-page source is shown, and under the page stays its own header:
@@ -169,6 +244,26 @@
     }
 }
 
+TEST(CycleEndToEnd, SubpagesAreShownInTurnUnlessOneIsChosen)
+{
+    // A little more than three rotations of the subpages.
+    constexpr std::int64_t rotations = 13000;
+    const auto subpages = RotatingSubpages();
+    EndToEnd e({}, RotatingService(subpages));
+    e.cycle.StartCycle();
+    e.host.RunFor(3000);
+    EXPECT_EQ(e.SubpagesShown(subpages, rotations), (std::set<int>{1, 2, 3}));
+
+    // The chosen subpage may have to come round first; then it stays while the others are sent.
+    e.cycle.SelectSubpage(2);
+    e.host.RunFor(rotations);
+    EXPECT_EQ(e.SubpagesShown(subpages, rotations), (std::set<int>{2}));
+
+    e.cycle.SelectSubpage(Decoder::AnySubpage);
+    e.host.RunFor(3000);
+    EXPECT_EQ(e.SubpagesShown(subpages, rotations), (std::set<int>{1, 2, 3}));
+}
+
 TEST(CycleEndToEnd, ABoardOnAnotherPortIsNotFound)
 {
     // The board answers only on COM2 while the settings claim COM1, so the decoder never answers.
